The tray tests check an icon's left-click setting and image only at their defaults, so a builder that ignored either setting would still pass. Cover a tray icon built with both set, its lookup by id, and the refusal of an id already in use.

The present checks on the built tray expect `menu_on_left_click()` to be false and `icon()` to be empty. Those are the values of an icon for which neither was set. If `TrayIconBuilder` dropped both settings on the way into the tray table, these two expectations would still hold. The framework also finds tray icons by id and documents that `build` fails for an id in use, so both promises deserve a check beside the defaults.

I put the id checks right after the two default checks, while the icon "t" exists. `tray_by_id("t")` must give an icon, `tray_by_id("other")` must give none, and a second `TrayIconBuilder("t")` must fail to build. This position is useful because the `tray_click("t", "a")` expectation follows. If the refused build replaced the first icon with its own empty menu, that click would return false and the test would fail.

The non-default settings go into a test of their own, because setting them on the existing icon would lose the check of the defaults. The new test reads everything through the icon that `tray_by_id` returns, not through the result of `build`. It therefore shows that the settings reached the tray table, where later callers look them up. No menu is needed, since the builder starts with an empty one.

For the image I use 1 by 2 pixels with the bytes 1 to 8. Those are 1 * 2 * 4 = 8 bytes, so `icon_from_rgba` accepts them. The unequal sides reveal swapped dimensions, and the distinct bytes reveal reordered or blank pixels. With a builder that ignores `menu_on_left_click(true)`, the present expectation of false passes, whereas the new expectation of true fails. Likewise, a lost image passes the present `has_value()` check but stops the new test at `ASSERT_TRUE(kept)`. I check the refused build only for failure and not for its text, because the interface promises no wording.

@@ -184,6 +184,11 @@
         ASSERT_TRUE(tray);
         EXPECT_FALSE(tray->menu_on_left_click());
         EXPECT_FALSE(tray->icon().has_value());
+        // The id is taken now. The refused second build must leave the first icon as it was, which
+        // the clicks below rely on.
+        EXPECT_TRUE(app.tray_by_id("t"));
+        EXPECT_FALSE(app.tray_by_id("other"));
+        EXPECT_FALSE(webview::TrayIconBuilder("t").build(app));
         EXPECT_TRUE(app.tray_click("t", "a"));
         EXPECT_FALSE(app.tray_click("t", "off"));
         EXPECT_TRUE(desktest::wait_virtual([&] { return clicks == 1; }, 10, 1000));
@@ -192,6 +197,24 @@
         ASSERT_TRUE(tray->set_menu(*webview::make_context_menu(app, {*off})));
         EXPECT_FALSE(app.tray_click("t", "a"));
         EXPECT_EQ(tray->menu()->items.size(), 1u);
+    });
+}
+
+TEST(TrayFramework, BuilderSettingsAreFoundById) {
+    desktest::AppHarness h(win::sim::Scenario::win11());
+    h.run([](webview::App& app) {
+        // Unequal sides and distinct bytes, so swapped dimensions or reordered pixels show.
+        auto icon = webview::icon_from_rgba(app, webview::Image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(webview::TrayIconBuilder("t").icon(*icon).menu_on_left_click(true).build(app));
+        auto const found = app.tray_by_id("t");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->menu_on_left_click());
+        auto const kept = found->icon();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->image.width, 1u);
+        EXPECT_EQ(kept->image.height, 2u);
+        EXPECT_EQ(kept->image.rgba, icon->image.rgba);
     });
 }
 
